Carrying export counters into another data directory can stop halfway: when a write fails, the counters already written stay in the target and the others are missing. New identities are also appended without any limit on the target's length. A carry should take over everything that went further or leave the target's counters as they were, and it should refuse a list too long to be read back.

Today `carryExportCounters` merges and writes in the same loop. Each source counter that is new or higher updates the list in memory, is encoded into a 36-byte buffer and goes out through its own `writeRecord` call. The loop returns the first failed write, and its comment admits that records already written stay written. `record` is simply `counters.value().size() + 1` for a new identity, so nothing stops the target from growing past the `MostCounters` limit. A target that long is a trap, because a later read refuses it, and then the counters that did arrive are no use either.

Both problems come from writing before the outcome of the merge is known, so I separate the two steps. The loop only updates the list and remembers the zero-based index of the first existing record it raises. `firstChanged` starts at the size of the target's list, which is also the index a first appended counter gets, so appended counters need no bookkeeping. If it still equals the size after the loop, nothing went further and the function returns without writing. Otherwise the length is checked, and everything from `firstChanged` to the end is encoded and handed to `writeRecords` once.

I prefer `writeRecords` to an undo list inside this function, because the record file layer already offers the guarantee. Its default step, `WriteStep::Alone`, keeps what the write covers and puts it back on failure. With one `writeRecord` call per counter, that protection covers one record at a time, which is why a carry of several counters can end up partial. Starting at the first changed record rather than at record 1 leaves the records before it alone. The cost is that unchanged records between two changed ones are encoded again, with the identity and number they were read with.

Take a target holding A at 7 and B at 3, and a source holding A at 5, B at 4, C at 2 and D at 6. The present code skips A, then writes records 2, 3 and 4 in three calls. If the write of record 3 fails, B is already 4 while C and D are missing. With the new code `firstChanged` goes from 2 to 1, and a single call writes 108 bytes starting at record 2. If that call fails, the error is returned and B is put back to 3. If the source held only A at 5, neither version would write anything.

A duplicate identity in the source still works, because the loop keeps comparing against the updated list. If it raises a counter appended a moment earlier, its index is not below `firstChanged`, so the minimum stays correct. The limit check uses a `Write` error on the target's path, since it is the target that cannot take the counters. Tests should pin down a carry that both raises and appends, a failing write after which the target reads back with its old counters, and a full target that refuses a new identity but still accepts a higher number for one it holds.

@@ -2,9 +2,10 @@
  * Reads and writes the fixed-width export counter records, one per identity, and merges one
  * directory's counters into another's. readExportCounters checks the file's size, reads its whole
  * records and parses each Last field as a non-negative decimal. carryExportCounters reads both
- * lists, then, for each counter of the source that is new or higher, updates the in-memory list
- * and rewrites just that record in the target. Any read, parse or write failure stops the work and
- * is returned.
+ * lists, merges each counter of the source that is new or higher into the in-memory list, then
+ * writes the target from the first changed record on in one transfer, so it takes all of them or
+ * none. A list too long to be read back is refused. Any read, parse or write failure stops the
+ * work and is returned.
  */
 #include "archive/export_counter.h"
 
@@ -13,7 +14,6 @@
 #include "archive/record_file.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 
 namespace tessaro::archive {
@@ -85,6 +85,9 @@
     if (!counters)
         return counters.error();
     const std::string path = exportCounterFile(into);
+    // Zero-based index of the first record to write: the end of the target's list, where new
+    // identities go, unless a counter held before it is raised.
+    std::size_t firstChanged = counters.value().size();
     for (const ExportCounter& counter : further.value()) {
         const auto held = std::find_if(counters.value().begin(), counters.value().end(),
                                        [&](const ExportCounter& c) { return c.identity == counter.identity; });
@@ -92,23 +95,28 @@
         // value.
         if (held != counters.value().end() && held->last >= counter.last)
             continue;
-        // The one-based record is computed before push_back changes the size: with 3 held, a new
-        // identity goes to record 4; the one at index 1 is record 2.
-        const auto record = static_cast<int>(held == counters.value().end() ? counters.value().size() + 1
-                                                                            : held - counters.value().begin() + 1);
         // Updating the list means a later duplicate identity in the source is compared with this
         // value instead of being appended again.
-        if (held == counters.value().end())
+        if (held == counters.value().end()) {
             counters.value().push_back(counter);
-        else
+        } else {
             held->last = counter.last;
-        std::array<std::uint8_t, ExportCounterRecordSize> bytes {};
-        encodeExportCounter(counter, bytes);
-        // The first failed write is returned; records already written stay written.
-        if (Status written = writeRecord(into.fs(), path, record, bytes); !written)
-            return written;
+            firstChanged = std::min(firstChanged, static_cast<std::size_t>(held - counters.value().begin()));
+        }
     }
-    return {};
+    const std::size_t total = counters.value().size();
+    if (firstChanged == total)
+        return {};
+    // A longer file would be refused by every later read.
+    if (total > MostCounters)
+        return IoError {IoError::Action::Write, path};
+    std::vector<std::uint8_t> bytes((total - firstChanged) * ExportCounterRecordSize);
+    for (std::size_t index = firstChanged; index < total; ++index) {
+        const auto rest = std::span<std::uint8_t>(bytes).subspan((index - firstChanged) * ExportCounterRecordSize);
+        encodeExportCounter(counters.value()[index], rest.first<ExportCounterRecordSize>());
+    }
+    // One transfer, put back as a whole when it fails. Record numbers are one-based.
+    return writeRecords(into.fs(), path, ExportCounterRecordSize, static_cast<int>(firstChanged + 1), bytes);
 }
 
 } // namespace tessaro::archive
